The record text tests check the small letters of the low voltage side for only some of the wiring codes that print capitals on the other two sides, and not in the record heading. Cover the remaining such codes and the heading's channel line, so a wrongly capitalised low-side channel cannot pass unnoticed.

The channel line depends on two inputs, the winding group and the wiring code, and the low voltage side (group 3) prints its letters small. Among the three-phase rows, 0x73 is checked for group 1 as "D" and for group 3 as "d", but 0x71 is checked only for group 1 and 0x72 only for group 2. Suppose channelText(3, 0x71) gave "低压侧\t三相\tYn". The present 0x71 row asks for group 1 and expects "Yn", so it would still pass. With a group 3 row for 0x71 that expects "yn", the same mistake fails at once. Likewise, channelText(3, 0x72) has to give "y", where the present row for group 2 expects "Y".

The table already has the right form, so I extend it and do not write a separate loop that lowers the text of another group. Such a loop would compute its expectation from the function under test, while literal rows state the printed text. I add 0x20, 0x30, 0x40 and 0x60 for the separate phases, and 0x71 and 0x72 for the three-phase tests. I leave the assisted codes as they are: the present rows already expect small letters for 0x80 and 0x90 on the high side and for 0xA0 on the medium side, so group 3 changes nothing about their letter case.

The table calls channelText directly, so it says nothing about whether the heading passes on the right group and code. recordHeading takes both from TestConditions, whose winding group defaults to 1, and the channel is the last of its six lines, each ending in CR LF. I therefore want a small test that sets group 3 and compares the end of the heading. Code 0x71 must close it with "低压侧\t三相\tyn" and code 0x40 with "低压侧\t分相\tab". The whole-record tests probably use only the other two sides, so this would be the first heading with small letters.

The comparison includes the line break before "测试通道：" and the one after the channel. This pins down that the channel stands on its own line, that this line is the last one, and that nothing follows the letters. Device number, time and current do not matter here, so they keep their defaults. The expected texts follow from the documented rule that the channel is lower case on the low voltage side, so the program itself needs no change.

@@ -56,6 +56,13 @@
       {2, 0x72, "中压侧\t三相\tY"},
       {1, 0x73, "高压侧\t三相\tD"},
       {3, 0x73, "低压侧\t三相\td"},
+      // The other codes that print capitals on the high and medium side, small for group 3.
+      {3, 0x20, "低压侧\t分相\tb0"},
+      {3, 0x30, "低压侧\t分相\tc0"},
+      {3, 0x40, "低压侧\t分相\tab"},
+      {3, 0x60, "低压侧\t分相\tca"},
+      {3, 0x71, "低压侧\t三相\tyn"},
+      {3, 0x72, "低压侧\t三相\ty"},
       {1, 0x80, "高压侧\t助磁\tab"},
       {1, 0x90, "高压侧\t助磁\tbc"},
       {2, 0xA0, "中压侧\t助磁\tca"},
@@ -167,6 +174,17 @@
   EXPECT_EQ(recordFileBytes(u("0.000μΩ")), QByteArray("0.000\xA6\xCC\xA6\xB8"));
 }
 
+TEST(RecordText, HeadingClosesWithLowSideChannelLine) {
+  TestConditions c;
+  c.windingGroup = 3;
+  // Both line breaks are part of the comparison: the channel has a line of its own, and it is the
+  // last one of the heading.
+  c.wiringCode = 0x71;
+  EXPECT_TRUE(recordHeading(c).endsWith(u("\r\n测试通道：低压侧\t三相\tyn\r\n")));
+  c.wiringCode = 0x40;
+  EXPECT_TRUE(recordHeading(c).endsWith(u("\r\n测试通道：低压侧\t分相\tab\r\n")));
+}
+
 TEST(RecordText, CurrentTexts) {
   const char* texts[] = {"", "1A", "2A", "3A", "5A", "10A", "15A", "20A", ""};
   for (int code = 0; code <= 8; ++code) {
